The service register can be narrowed to one room, one department, one payer group and one doctor, or left open on any of these. Someone who needs two rooms together has to print two registers or print every room. Let each of these four filters also take several ids separated by commas, such as "12,15", and show the rows that match any of them. A blank after a comma should do no harm, and a list with an empty or non-numeric item should fail rather than be narrowed silently. One id or an empty filter must work exactly as today.

RegisterQuery builds the register by applying the period to pp.tglpelayanan and then chaining four calls to filter, each with a condition of the form "column = ?". The filter call adds its condition only when the value is not "", so an empty argument leaves that filter out. A value that is present is bound whole to a single equality, and so each filter can mean either one id or everything. There is no middle ground for a head nurse who covers two rooms, or for a payer report that spans two groups.

Passing "12,15" as strIdRuangan today produces the condition ru2.id = ? with the text 12,15 as its one value. The id columns are probably integers, in which case PostgreSQL rejects that text as invalid input and no register comes out. A comma can therefore hardly be part of a value that works today, which makes it a safe mark for a list. I still have to check the column types, because the list form depends on them too.

QueryBuilder already has filterByItems, which splits a value on a separator and binds the items as one text array. That suits the need better than writing "IN (?, ?)" with a placeholder per item, because filter is meant for conditions with one "?" and the text of the query would change with the length of the list. It also keeps every id a bound parameter. The condition becomes ru2.id = ANY(?::text[]::bigint[]), and for "12,15" the bound value is an array literal holding 12 and 15, so visits in either room are returned.

I cast the array to bigint rather than casting the column to text. Comparing texts would make " 15" differ from "15", so "12, 15" would quietly lose room 15 and the printed register would look complete when it is not. Converting to a number ignores the blank. It also leaves the column bare in the comparison, so an index on it can probably still be used. If one of the ids turned out to be a text column, this cast would fail for lists, which is the reason for checking the types first.

A single id keeps the plain equality. For strIdRuangan "12" the query has ru2.id = ? with the value 12, both before and after, and for "" neither version adds a condition. Sending a single id through the array form would give the same rows, but it would alter the query text for requests that work now, and I see no gain in that. The callers in the bench code pass empty filters and get the same text and values.

The four filters differ only in their column, so the choice between the two forms belongs in one small helper next to the query texts. The fluent chain then becomes separate statements, since the helper is not a member of QueryBuilder. The order has to stay period, room, department, payer group, doctor, because the values are bound in the order of the text.

Some inputs need a decision. "12,12" matches each row once, because ANY is a test on the row and not a join, so no quantity is counted twice. "12," keeps its empty item, which cannot be converted to a number, so the query fails; dropping the item would hide a mistake in the request. A visit without a doctor has NULL in pg2.id, and comparing NULL with a list of ids does not hold, so a doctor list leaves such visits out just as a single doctor does. strIdPegawai goes to PrintedByName and names one person, so it stays a single id, and I say so beside that call.

A test can work on RegisterQuery alone, as it needs no window. It should pin that one id gives the plain equality and its own value, that empty filters add nothing, and that a list in each of the four positions gives the ANY condition on the right column with one value. A case with a list in one filter and a single id in a later one would guard the order of the values. Against a database, "12, 15" should return the rows of both rooms, and "12," should raise an error.

@@ -2,7 +2,8 @@
  * Builds the service register as one grouped query and prints or previews it. RegisterQuery holds
  * the joins, filters, grouping and order, and touches no report, so the rows can be asked for on
  * their own. CetakBukuRegisterPelayanan binds that query to a new report, fills the period and
- * printed-by texts and hands the result to the output step.
+ * printed-by texts and hands the result to the output step. Each of the four filters (room,
+ * department, payer group, doctor) takes one id or several separated by commas.
  */
 #include "modules/laporanpelayanan/frmCRCetakBukuRegisterPelayanan.h"
 
@@ -51,6 +52,22 @@
     " klp.kelompokpasien, pg2.id"
     " ORDER BY pd.tglregistrasi, pd.noregistrasi, ru2.namaruangan, pr.namaproduk, pp.hargajual, pg2.id, kmr.namakamar");
 
+// What separates the ids of a filter that names more than one.
+constexpr QChar IdSeparator = u',';
+
+// Narrows the query to the rows whose column is the id given, or any of the ids when the
+// text lists several ("12,15"); nothing for "".
+void filterByIds(QueryBuilder &query, const QString &column, const QString &ids)
+{
+    if (!ids.contains(IdSeparator)) {
+        query.filter(column + QStringLiteral(" = ?"), ids);
+        return;
+    }
+    // The items are compared as numbers, so a blank after a comma does not matter. An item
+    // that is empty or no number fails the query instead of leaving a part of the list out.
+    query.filterByItems(column + QStringLiteral(" = ANY(?::text[]::bigint[])"), ids, IdSeparator);
+}
+
 } // namespace
 
 // The same key is passed to printOrPreview below; the two have to be changed together.
@@ -61,7 +78,8 @@
 
 // Being static, this needs no window. The arguments are plain texts and the period is applied to
 // the service time, while the rows are ordered by registration time, so a patient registered
-// before the period still appears with the services given within it.
+// before the period still appears with the services given within it. Each strId argument is "" for
+// no filter, one id, or several ids separated by commas, of which a row has to match any one.
 QueryBuilder frmCRCetakBukuRegisterPelayanan::RegisterQuery(const QString &tglAwal, const QString &tglAkhir,
                                                            const QString &strIdRuangan,
                                                            const QString &strIdDepartement,
@@ -76,12 +94,12 @@
     // Room and department are tested on ru2, the room of the visit, and not on ru, the last room
     // of the registration. pg2 is left-joined, so a doctor filter also drops visits that have no
     // doctor.
-    query.period(QStringLiteral("pp.tglpelayanan"), tglAwal, tglAkhir)
-        .filter(QStringLiteral("ru2.id = ?"), strIdRuangan)
-        .filter(QStringLiteral("ru2.objectdepartemenfk = ?"), strIdDepartement)
-        .filter(QStringLiteral("klp.id = ?"), strIdKelompokPasien)
-        .filter(QStringLiteral("pg2.id = ?"), strIdDokter)
-        .tail(BukuRegisterPelayananTail);
+    query.period(QStringLiteral("pp.tglpelayanan"), tglAwal, tglAkhir);
+    filterByIds(query, QStringLiteral("ru2.id"), strIdRuangan);
+    filterByIds(query, QStringLiteral("ru2.objectdepartemenfk"), strIdDepartement);
+    filterByIds(query, QStringLiteral("klp.id"), strIdKelompokPasien);
+    filterByIds(query, QStringLiteral("pg2.id"), strIdDokter);
+    query.tail(BukuRegisterPelayananTail);
     return query;
 }
 
@@ -100,7 +118,8 @@
     bindCommand(report, query.text(), query.values());
 
     report.ReportObjects().Item(QStringLiteral("txtPeriode")).SetText(ReportTexts::PeriodText(tglAwal, tglAkhir));
-    // strIdPegawai names the person who prints; the doctor filter is strIdDokter.
+    // strIdPegawai names the person who prints; the doctor filter is strIdDokter. Unlike the
+    // filters it is always a single id, as one person prints.
     report.ReportObjects().Item(QStringLiteral("txtPrintedBy")).SetText(ReportTexts::PrintedByName(strIdPegawai));
 
     // Printing comes last, as the rows and both texts have to be in the report by then.
